The course administration parsers are tied too closely to how their records are declared. Most records are built from initialisers that must follow the header's member order, and trash types and instructors are filled purely by position, so swapping two members of the same type would silently swap their values. The fallback words for a course's status, its access and the trash type are also spelled out here, although the records already declare them as defaults. Please make the declarations the single source for member order and these words. Parsed results and reported errors must stay as they are.

The parsers here turn JSON objects into plain aggregates, and they do it in three styles. Six of the `fromJson` functions return a designated initialiser list. The trash types and the instructors are pushed as bare braces with no member names. `TrashPage::fromJson` creates a default `TrashPage` and assigns its members one after another. Only that third style is independent of the order in which the members are declared.

The designated form is tied to the header by a language rule: the designators must appear in declaration order. The comment in `LearningAdminOverview::fromJson` admits this and warns that moving a field in the header means moving it here too. At least that mistake is loud, because the compiler rejects it. The cost is that a harmless reordering of a struct forces a second change in a function whose meaning has not changed.

The positional form is worse, because it can fail silently. `TrashType` declares `key`, `count` and `label`, and `typesOf` pushes `{ key, json::integer(entry, "count"), json::text(entry, "label", key) }`. Both `key` and `label` are `QString`. If someone swapped those two members in the header, this code would still compile. An entry `{"video": {"count": 3, "label": "Videos"}}` would then produce the key "Videos" and the label "video". `LearningInstructor` is less exposed, since its `id` and `name` have different types, but it is read in the same unnamed way.

The second coupling concerns the fallback words. `AdminCourse` declares its status with the text "draft", `AdminCourseDetail` declares `access` as "open", and `TrashPage` declares `type` as "course". The parsers repeat each of those words as a `QStringLiteral` passed to `json::text`. Today the copies agree. If the declared default of `access` became another word, a default-constructed detail would carry the new word, while a reply without "access" would still parse to "open", and nothing would point out the difference.

Both problems have the same cause: the parser restates something that the record's declaration already says. The remedy is the style that `TrashPage::fromJson` already uses. Each function default-constructs its record, assigns each member by name and returns the local. Where a fixed word is needed, the fallback passed to `json::text` is the member's own current value, which at that point is the declared default.

Passing a member as the fallback for its own assignment is safe. `json::text` takes the fallback by const reference and returns a `QString` by value, so the result is complete before the assignment to the member begins. The expression `page.type = json::text(obj, "type", page.type)` therefore reads the default "course", and either writes it back or replaces it with the word that was sent.

The status needs slightly more care, because it is a kind together with a text. I pass `course.status.text` as the fallback and keep the call to `statusOf` around the result. For `{"id": 7, "title": "Welding"}` the present code looks up the literal "draft" and gives the kind `Draft` with the text "draft", and both counts are 0. The new code takes "draft" from the default status, runs it through the same lookup and arrives at the same record. A sent "archived" still becomes `Unknown` and keeps its text.

I considered naming the fallback words as constants in this file. That would tidy the literals, but it would leave two places that have to agree, and agreement is the actual problem. I also considered adding designators to the two positional pushes. That would close the silent swap, yet every record except `TrashPage` would remain bound to the declaration order. Giving `LearningInstructor` its own `fromJson` would be neat, but it needs a new declaration in the header, and the loop that reads it by hand is short enough to stay.

The order of reading must not change, because it decides which error is reported when a reply has several faults. A braced initialiser list is evaluated left to right, so I keep the assignments in exactly the sequence of the present initialisers. In the overview the instructors are read before everything else, and that stays so. A reply in which instructor number 2 has a text as its "id" and "levels" is the number 5 still fails at the instructor, with the path `instructors[2].id`, and never reaches "levels".

The error paths inside the two loops need the same attention. The reads of an entry have to stay within their `try` blocks, so that the handlers can still put the entry's name and "types", or "instructors" and the index, in front of the path. For the trash types, only the creation of the `TrashType` and its `key` happen before the `try`, where the key is already computed now. Neither of those steps reads the entry, so neither can raise a `JsonParseError`.

The label of a trash type is the one text fallback that does not come from a declaration. When the server sends no label, the key takes its place, so I pass `type.key` for it. `{"video": {"count": 3}}` therefore still gives the key "video", the count 3 and the label "video". The numbers need no such treatment: `json::integer` falls back to 0, and the integer members are declared as 0 as well.

A member that is assigned later has its default value for a moment, but no caller can observe that. If a helper throws halfway through, the partly filled local is destroyed and the exception leaves the function, just as it does now. The extra cost is the construction of a few defaults per record, which is negligible next to the key lookups. One weakness remains in either style: a member that is added to the header and forgotten here keeps its default without any complaint from the compiler.

Two comments become false and have to be replaced. The introduction at the top says that most records are built in one expression, and the remark about designated initialisers describes a constraint that no longer applies. The comment on the draft status needs rewording too, since the fallback is now the declared default. The remark that the course and its detail read the same object remains true, because `AdminCourse::fromJson(obj)` is still given the same `obj`.

Callers should notice nothing, so existing checks of these records should hold without adjustment. The tests worth having compare a parsed sparse reply with a default-constructed record: the status of a course from `{}`, the `access` of a detail from `{}`, and the `type` of a trash page from `{}`. Written against the declared defaults instead of literals, they pin down the agreement itself. I would add a trash type whose label differs from its key, which catches a swap, and a reply with two faults, which fixes the order of errors.

@@ -1,6 +1,7 @@
 /*
- * Parses the course administration's replies into records, most of them built in one expression
- * from their JSON object. Objects that serve as maps, such as the form's choices and the trash
+ * Parses the course administration's replies into records. Each starts out with the defaults of
+ * its declaration and has its members set by name, so the header alone decides their order and
+ * the fixed fallback words. Objects that serve as maps, such as the form's choices and the trash
  * types, become ordered lists through the two helpers at the top. A course's detail reuses the
  * parser of the course row, and the trash page combines its types and its items from a single
  * reply.
@@ -36,14 +37,16 @@
         return types;
     }
     for (const auto &[name, value] : map->members()) {
-        const QString key = QString::fromUtf8(name);
+        TrashType type;
+        type.key = QString::fromUtf8(name);
         // {"video": {"count": 3}} gives the key "video", the count 3 and, for want of a label,
         // "video" again. The handler adds the entry's name first and "types" second, since each
         // call to inside puts a further level around the path.
         try {
             const JsonView entry = json::object(value);
-            types.push_back(
-                { key, json::integer(entry, "count"), json::text(entry, "label", key) });
+            type.count = json::integer(entry, "count");
+            type.label = json::text(entry, "label", type.key);
+            types.push_back(std::move(type));
         } catch (const JsonParseError &e) {
             throw e.inside(name).inside("types");
         }
@@ -57,52 +60,56 @@
 
 LearningAdminOverview LearningAdminOverview::fromJson(JsonView obj)
 {
-    std::vector<LearningInstructor> instructors;
+    LearningAdminOverview overview;
     const std::vector<JsonView> people = json::objectList(obj, "instructors");
     // LearningInstructor has no fromJson of its own, so its entries are read by hand. The index
     // goes into the error: a bad third entry is reported as number 2 of "instructors".
     for (std::size_t i = 0; i < people.size(); ++i) {
         try {
-            instructors.push_back(
-                { json::integer(people[i], "id"), json::text(people[i], "name") });
+            LearningInstructor instructor;
+            instructor.id = json::integer(people[i], "id");
+            instructor.name = json::text(people[i], "name");
+            overview.instructors.push_back(std::move(instructor));
         } catch (const JsonParseError &e) {
             throw e.inside("instructors", i);
         }
     }
-    // C++ requires designated initialisers in the order of the members' declaration, so moving a
-    // field in the header means moving it here too. The same holds for the other records built
-    // this way.
-    return { .canManage = json::isTrue(obj, "can_manage"),
-        .canTrash = json::isTrue(obj, "can_trash"),
-        .canManageRooms = json::isTrue(obj, "can_manage_rooms"),
-        .guestLinks = json::isTrue(obj, "guest_links"),
-        .levels = choicesOf(obj, "levels"),
-        .access = choicesOf(obj, "access"),
-        .instructors = std::move(instructors) };
+    // The order of the reads only decides which of several faults in a reply is reported.
+    overview.canManage = json::isTrue(obj, "can_manage");
+    overview.canTrash = json::isTrue(obj, "can_trash");
+    overview.canManageRooms = json::isTrue(obj, "can_manage_rooms");
+    overview.guestLinks = json::isTrue(obj, "guest_links");
+    overview.levels = choicesOf(obj, "levels");
+    overview.access = choicesOf(obj, "access");
+    return overview;
 }
 
 AdminLearningCategory AdminLearningCategory::fromJson(JsonView obj)
 {
-    return { .id = json::integer(obj, "id"),
-        .name = json::text(obj, "name"),
-        .description = json::optionalText(obj, "description"),
-        .position = json::integer(obj, "position"),
-        .coursesCount = json::integer(obj, "courses_count"),
-        .videosCount = json::integer(obj, "videos_count"),
-        .roomsCount = json::integer(obj, "rooms_count") };
+    AdminLearningCategory category;
+    category.id = json::integer(obj, "id");
+    category.name = json::text(obj, "name");
+    category.description = json::optionalText(obj, "description");
+    category.position = json::integer(obj, "position");
+    category.coursesCount = json::integer(obj, "courses_count");
+    category.videosCount = json::integer(obj, "videos_count");
+    category.roomsCount = json::integer(obj, "rooms_count");
+    return category;
 }
 
 AdminCourse AdminCourse::fromJson(JsonView obj)
 {
-    // The fallback word goes through statusOf like a sent one, so a course without a status
-    // becomes a proper Draft.
-    return { .id = json::integer(obj, "id"),
-        .title = json::text(obj, "title"),
-        .status = statusOf(json::text(obj, "status", QStringLiteral("draft"))),
-        .videosCount = json::integer(obj, "videos_count"),
-        .enrolmentsCount = json::integer(obj, "enrolments_count"),
-        .category = json::optionalText(obj, "category"),
-        .instructor = json::optionalText(obj, "instructor") };
+    AdminCourse course;
+    course.id = json::integer(obj, "id");
+    course.title = json::text(obj, "title");
+    // The declared default's word goes through statusOf like a sent one, so a course without a
+    // status becomes a proper Draft.
+    course.status = statusOf(json::text(obj, "status", course.status.text));
+    course.videosCount = json::integer(obj, "videos_count");
+    course.enrolmentsCount = json::integer(obj, "enrolments_count");
+    course.category = json::optionalText(obj, "category");
+    course.instructor = json::optionalText(obj, "instructor");
+    return course;
 }
 
 StatusWord<AdminCourseStatus> AdminCourse::statusOf(const QString &word)
@@ -113,39 +120,45 @@
 
 AdminEnrolment AdminEnrolment::fromJson(JsonView obj)
 {
-    return { .id = json::integer(obj, "id"),
-        .name = json::text(obj, "name"),
-        .email = json::optionalText(obj, "email"),
-        .source = json::optionalText(obj, "source"),
-        .enrolledAt = json::dateTime(obj, "enrolled_at") };
+    AdminEnrolment enrolment;
+    enrolment.id = json::integer(obj, "id");
+    enrolment.name = json::text(obj, "name");
+    enrolment.email = json::optionalText(obj, "email");
+    enrolment.source = json::optionalText(obj, "source");
+    enrolment.enrolledAt = json::dateTime(obj, "enrolled_at");
+    return enrolment;
 }
 
 AdminCourseDetail AdminCourseDetail::fromJson(JsonView obj)
 {
     // The course is not nested in the reply: its own fields and the detail's lie side by side in
     // `obj`, so both parsers read the same object.
-    return { .course = AdminCourse::fromJson(obj),
-        .learningCategoryId = json::integer(obj, "learning_category_id"),
-        .access = json::text(obj, "access", QStringLiteral("open")),
-        .instructorId = json::optionalInteger(obj, "instructor_id"),
-        .summary = json::optionalText(obj, "summary"),
-        .description = json::optionalText(obj, "description"),
-        .level = json::optionalText(obj, "level"),
-        .enrolments = json::listOf<AdminEnrolment>(obj, "enrolments") };
+    AdminCourseDetail detail;
+    detail.course = AdminCourse::fromJson(obj);
+    detail.learningCategoryId = json::integer(obj, "learning_category_id");
+    detail.access = json::text(obj, "access", detail.access);
+    detail.instructorId = json::optionalInteger(obj, "instructor_id");
+    detail.summary = json::optionalText(obj, "summary");
+    detail.description = json::optionalText(obj, "description");
+    detail.level = json::optionalText(obj, "level");
+    detail.enrolments = json::listOf<AdminEnrolment>(obj, "enrolments");
+    return detail;
 }
 
 TrashItem TrashItem::fromJson(JsonView obj)
 {
-    return { .deletedAt = json::dateTime(obj, "deleted_at"),
-        .id = json::integer(obj, "id"),
-        .label = json::text(obj, "label") };
+    TrashItem item;
+    item.deletedAt = json::dateTime(obj, "deleted_at");
+    item.id = json::integer(obj, "id");
+    item.label = json::text(obj, "label");
+    return item;
 }
 
 TrashPage TrashPage::fromJson(JsonView reply)
 {
     const JsonView obj = json::object(reply);
     TrashPage page;
-    page.type = json::text(obj, "type", QStringLiteral("course"));
+    page.type = json::text(obj, "type", page.type);
     page.types = typesOf(obj);
     page.data = json::listOf<TrashItem>(obj, "data");
     // Must follow the reading of the items: the trash arrives whole, so their number is the total,
